The worksheet reader tests say little about how a sheet is picked by name. One spelling, "SHEET1", stands for case-insensitive lookup, and that test checks only the row count. The missing-sheet test asks for a name that is wholly different from the sheet's own, so a reader that accepted partial names would pass. The unreadable-file cases ask only for "sheet1".

Cover several Latin-case spellings and the reported sheet name, partial and overlong names being refused by name, unreadable files keeping their own message when another sheet is asked for, and the sheet name in both shipped templates.

The sheet name given to OpenWorksheet decides which table gets read, so a wrong match is worse than an error: the caller would get rows from a sheet that nobody asked for. The tests therefore have to pin two things, which are the spellings that must find a sheet and the spellings that must not. At present they do the first with just "sheet1", "SHEET1" and "数据", and the second with a name that shares nothing with the real one.

sheetByNameWithoutLatinCase opens cards.xls with "SHEET1" and compares rows.size() with 5. If the reader returned the name as it was asked for, so that "SHEET1" came back as the sheet's name, this check would still pass. The same test then opens cards_other_sheet.xls as "数据" and checks that the first cell is "E1", again without looking at the name. I want the reported name checked in both situations, because the name of the sheet that was really opened is the direct evidence that the lookup chose correctly.

For the Latin case I make the test data-driven, with "Sheet1", "sheet1", "SHEET1" and "sHeEt1" as the asked spellings. Each row expects the name "Sheet1", five rows and "1001" in the first cell. The mixed spelling matters because a reader that only tried the asked text, its lower-case form and its upper-case form against the stored name would fail on it. The non-Latin lookup moves to a test of its own, sheetByNonLatinName, since it uses another workbook and another first cell. Putting it in the same table would need extra columns for the file and the expected values, with little gain.

wrongSheetIsNamed has the opposite weakness. It asks cards_other_sheet.xls for "sheet1", and the sheet that the neighbouring test reads there is called "数据". These two names have no character in common, so a comparison by prefix or by substring would refuse the request just as a comparison of whole names does. The test cannot tell these rules apart, although only the last one is safe.

I turn it into a table of path and sheet, and keep the present request as its first row. Asking cards.xls for "sheet" catches a reader that accepts the beginning of a stored name. Asking for "sheet10" catches the reverse mistake, where the stored name is the beginning of the asked one. Asking cards_other_sheet.xls for "数" covers a partial name outside Latin script. The reader should match whole names, so I expect these requests to be refused. I infer that from the lookup ignoring only case, and it is worth confirming against the reader itself.

The expected text is built from the asked name instead of being written out in every row. For "sheet10" the message must contain 没有名为“sheet10”的工作表, and for "sheet1" it is exactly the phrase that is checked today. If the reader wrongly opened a workbook, errorOf would probably return an empty string, which cannot contain that phrase, so the row would fail instead of passing unnoticed. I avoid an empty name and names with surrounding spaces, because nothing in these tests settles what the reader does with them. I also avoid "sheet2", since a workbook can easily carry a spare sheet of that name.

unreadableFilesAreNamed already has a sheet column, but the rows for the text file and the empty file both pass "sheet1" in it, and so does the missing file. The column could be ignored without any effect on the results. I add a missing file, a text file and an empty file that are asked for "数据". A file that cannot be read has no sheets to search, so the message must still be 找不到文件 for the missing file and the Excel format message for the other two. A user who has chosen the wrong file should not be sent looking for a sheet.

The extra missing-file row needs one adjustment in the test body. The body compares the data tag with "no such file" and writes the file for any other tag. With the tag "no such file, other sheet" it would therefore create an empty file, and the test would then expect 找不到文件 for a file that exists. Testing whether the tag starts with "no such file" handles both rows. Deciding by content is still no option, because the empty-file rows also have empty content.

The shipped templates are opened as "sheet1", and their columns and absent rows are checked, but not which sheet was found. I compare the lower-cased name with "sheet1" for both the card template and the recharge template. I lower-case it because the stored spelling may be "Sheet1" or "sheet1", and the lookup accepts either, so fixing one spelling would claim more than the tests establish. The templates come from ProgramFolder::builtProgramDir(), a folder that tests may read but must not run anything in, and these checks only read.

The checks that exist today all stay, either as they are or as a row in a table with the same expectation. The reader itself needs no change. What the tests gain is that a lookup which is too strict about case, too loose about partial names or careless about the reported name now fails under a data tag that says which spelling was involved.

@@ -96,11 +96,30 @@
         QCOMPARE(s.column(QStringLiteral("没有")), -1);
     }
 
+    // The spellings differ only in Latin case, so each one finds the same sheet and gets the
+    // sheet's own name back.
+    void sheetByNameWithoutLatinCase_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("own spelling") << "Sheet1";
+        QTest::newRow("lower case") << "sheet1";
+        QTest::newRow("upper case") << "SHEET1";
+        QTest::newRow("mixed case") << "sHeEt1";
+    }
     void sheetByNameWithoutLatinCase()
     {
-        QCOMPARE(OpenWorksheet(fixture("cards.xls"), QStringLiteral("SHEET1")).rows.size(), 5);
+        QFETCH(QString, asked);
+        const worksheet::Sheet s = OpenWorksheet(fixture("cards.xls"), asked);
+        QCOMPARE(s.name, QStringLiteral("Sheet1"));
+        QCOMPARE(s.rows.size(), 5);
+        QCOMPARE(s.cell(0, 0).text, QStringLiteral("1001"));
+    }
+
+    void sheetByNonLatinName()
+    {
         // A sheet with a non-Latin name is found by that name as well.
         const worksheet::Sheet other = OpenWorksheet(fixture("cards_other_sheet.xls"), QStringLiteral("数据"));
+        QCOMPARE(other.name, QStringLiteral("数据"));
         QCOMPARE(other.cell(0, 0).text, QStringLiteral("E1"));
     }
 
@@ -128,6 +147,11 @@
                                              << notXls;
         QTest::newRow("a text file named .xls") << QByteArray("卡号,金额\r\nA1,10\r\n") << "sheet1" << notXls;
         QTest::newRow("an empty file") << QByteArray("", 0) << "sheet1" << notXls;
+        // A file that cannot be read has no sheets to search, so the message is about the file
+        // whichever sheet is asked for.
+        QTest::newRow("no such file, other sheet") << QByteArray() << "数据" << "找不到文件";
+        QTest::newRow("a text file, other sheet") << QByteArray("卡号,金额\r\nA1,10\r\n") << "数据" << notXls;
+        QTest::newRow("an empty file, other sheet") << QByteArray("", 0) << "数据" << notXls;
     }
     void unreadableFilesAreNamed()
     {
@@ -138,7 +162,7 @@
         const QString path = dir.path() + QStringLiteral("/表格.xls");
         // The data tag, not the content, decides whether to create the file; otherwise an empty
         // file and a missing file would look the same.
-        if (QTest::currentDataTag() != QByteArray("no such file")) {
+        if (!QByteArray(QTest::currentDataTag()).startsWith("no such file")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
@@ -148,12 +172,26 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    // Only the whole name finds a sheet: a part of it, or the name with more after it, does not.
+    void wrongSheetIsNamed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("sheet");
+        const QString cards = fixture("cards.xls");
+        const QString other = fixture("cards_other_sheet.xls");
+        QTest::newRow("a different name") << other << "sheet1";
+        QTest::newRow("the start of a name") << cards << "sheet";
+        QTest::newRow("a name with more after it") << cards << "sheet10";
+        QTest::newRow("the start of a non-Latin name") << other << "数";
+    }
     void wrongSheetIsNamed()
     {
-        // This workbook has no sheet by that name, so the message must name the sheet that was
+        QFETCH(QString, path);
+        QFETCH(QString, sheet);
+        // The workbook has no sheet by that name, so the message must name the sheet that was
         // asked for.
-        const QString error = errorOf(fixture("cards_other_sheet.xls"), QStringLiteral("sheet1"));
-        QVERIFY2(error.contains(QStringLiteral("没有名为“sheet1”的工作表")), qPrintable(error));
+        const QString error = errorOf(path, sheet);
+        QVERIFY2(error.contains(QStringLiteral("没有名为“%1”的工作表").arg(sheet)), qPrintable(error));
     }
 
     void shippedTemplatesHoldTheHeaderRows()
@@ -165,7 +203,10 @@
         QCOMPARE(cards.columns,
                  (QStringList{"卡号", "金额", "联系电话", "购卡单位", "姓名", "性别", "密码", "备注"}));
         QVERIFY(cards.rows.isEmpty());
+        // The template's own spelling of the name may differ from "sheet1" in Latin case.
+        QCOMPARE(cards.name.toLower(), QStringLiteral("sheet1"));
         const worksheet::Sheet recharge = OpenWorksheet(dir + card_sheets::RechargeTemplate, QStringLiteral("sheet1"));
+        QCOMPARE(recharge.name.toLower(), QStringLiteral("sheet1"));
         QCOMPARE(recharge.columns, (QStringList{"卡号", "金额"}));
         QVERIFY(recharge.rows.isEmpty());
 
